Several tests in the MIDI-to-score preparation suite pass even when the behaviour they name is broken. The quantising test ignores what happens to the third note. The format-0 tests do not notice a wrong pitch in a new track, or a note left behind in the second measure of the emptied track. No test sends a format-0 document through the whole preparation. The worker test counts parts without checking which one the worker inserted. Tighten these checks so that such faults fail, and keep everything already checked.

The fault here is in the tests' own logic: some expectations are too weak for the behaviour the test names. A green result then says less than a maintainer would assume. I want each of these tests to fail when its subject breaks, without loosening anything it checks today.

The quantising test adds a note at 61 with length 200 and throws away the pointer that AddNote returns. The comment says the start 61 moves to 60, but that is checked only indirectly, through the 60 ticks to which the first two notes are cut. The third note's own offset and length are never read. A trimming step that wrongly shortened the last chord to 180 would pass, and so would one that left its length at 200. The start of the second note is not read either.

The expected values follow from the rule the comment already states. The grid step is 30 and rounding goes to the nearest multiple, so 200 lies 20 above 180 and 10 below 210 and becomes 210. The quantizer's interface says the measure's last chord stays as it is when chords are trimmed, so 210 is also the final length. The note then ends at 270, well inside the 480-tick measure, so no tie is involved.

In the by-channel test, the contents are compared through Order, which gives event kinds and offsets but no pitch. If the notes kept their positions but got each other's pitches, the strings "on@120 off@240" and "on@0 off@120" would still match. CMidiMeasure has FindNote, which takes an offset and a pitch, so looking up pitch 62 at 120, pitch 60 at 0 and pitch 64 at 0 closes that hole. I prefer this to keeping the note pointers from before the split, because the split probably moves the same objects but the test should not depend on that.

The same test checks that measure 0 of the old track is empty, but says nothing about measure 1, where the third note started. Suppose the split put that note into track 2 and also left one behind in track 0. Under the present lines the track count is 3, all three order strings match and Order(Measure(0)) is empty, so the test passes. With a check that Order(Measure(1)) is empty, the leftover reads as "on@0 off@120" and the test fails. Measure 1 of the channel 0 track deserves the same check, since that channel has no note there.

The second ConvertToFormat1 call is meant to show that a format-1 document stays as it is, yet only the track count is compared afterwards. A second run that moved notes between the three existing tracks would go unnoticed. The full set of content checks should be repeated there. That is the main reason I put them into a fixture helper, ExpectSplitByChannel, instead of writing the list again. A SCOPED_TRACE keeps the existing message, so a failure after the second call can be told apart from one after the first.

The helper has one subtlety: its ASSERT_EQ on the track count returns only from the helper and not from the test. That is harmless, because the assertion still guards the GetTrack calls that follow it in the helper, and the tests index no tracks after calling it. All the old checks move into the helper with the same expected values, including the file format.

The one-track variant has similar gaps. It checks the count of 2 and the merged order, but not that the document became format 1, nor that the old track was emptied, nor which pitch sits at which offset. Those go in directly, since the layout differs from the by-channel one and the helper does not fit.

The quantising test ends by expecting file format 1 after PrepareMidiForScore, but a new CMidi starts as format 1 and the test never changes it. That line therefore cannot show that the preparation splits anything. I keep it and add a separate case that sets format 0, turns on byChannel and calls PrepareMidiForScore. Its notes start at 0 or 120 and last 120 ticks, all multiples of 30, and they do not overlap. Quantising and trimming should leave them alone, and the result should be the same split that the helper describes. I leave the returned voice limit out of this case, since the quantising test already covers it.

The worker test only compares the final part count with 3. The count would be right even if the worker's part had landed in the middle. InsertNewPart returns a CMidiPart pointer, so the worker can store it and the main thread can compare it with part 2 after the join. The join also makes reading that pointer safe. The count becomes an assertion, because GetPart(2) must not be called on a shorter list.

The admission is also documented as lasting only for the lifetime of its object. I add one more insertion on the main thread after the join and expect 4 parts, which shows that the model is usable from its own thread again once the worker is done. In debug builds, the thread check should stop the test there if ending the admission did not restore that. I leave the context test alone, because it already pins the pointer before, during and after the context's life.

@@ -22,22 +22,46 @@
         listed->SetChannel(channel);
         return document.GetMidiInstruments().Add(std::move(listed));
     }
+
+    // What a split by channel leaves of channel 3 notes at the start of measures 0 and 1 and a
+    // channel 0 note at 120 of measure 0. The order text names no pitch, so each note is also
+    // looked up by its own.
+    void ExpectSplitByChannel()
+    {
+        EXPECT_EQ(midi.GetFileFormat(), 1);
+        ASSERT_EQ(part.GetTrackCount(false), 3);
+        EXPECT_EQ(Order(Measure(0)), "");
+        EXPECT_EQ(Order(Measure(1)), "");
+        CMidiTrack& channel0 = *part.GetTrack(1);
+        EXPECT_EQ(Order(*channel0.GetMeasure(0)), "on@120 off@240") << "channel 0 first";
+        EXPECT_NE(channel0.GetMeasure(0)->FindNote(120, 62), nullptr);
+        EXPECT_EQ(Order(*channel0.GetMeasure(1)), "");
+        CMidiTrack& channel3 = *part.GetTrack(2);
+        EXPECT_EQ(Order(*channel3.GetMeasure(0)), "on@0 off@120");
+        EXPECT_NE(channel3.GetMeasure(0)->FindNote(0, 60), nullptr);
+        EXPECT_EQ(Order(*channel3.GetMeasure(1)), "on@0 off@120");
+        EXPECT_NE(channel3.GetMeasure(1)->FindNote(0, 64), nullptr);
+    }
 };
 
 TEST_F(MidiToScorePreparation, QuantisesAndTrimsForOneVoice)
 {
     CMidiNote* a = AddNote(Measure(0), 2, 118, 60);
     CMidiNote* b = AddNote(Measure(0), 0, 100, 64);
-    AddNote(Measure(0), 61, 200, 67);
+    CMidiNote* c = AddNote(Measure(0), 61, 200, 67);
     MidiToScoreOptions options;
     options.timing = 1;
     // A quarter is 120 ticks, so the grid step is 30: the starts 2 and 61 move to 0 and 60, and
     // the lengths 118 and 100 become 120 and 90. The two notes that now start together take the
-    // average, 105, of which only 60 ticks fit before the third note.
+    // average, 105, of which only 60 ticks fit before the third note. That one is the measure's
+    // last chord: its 200 becomes 210 and nothing cuts it.
     EXPECT_EQ(PrepareMidiForScore(midi, options), 0);
     EXPECT_EQ(a->GetOffset(), 0);
     EXPECT_EQ(a->GetTiedLength(0), 60) << "120 and 90 on the 1/16 grid, evened to 105, cut where the next note starts";
+    EXPECT_EQ(b->GetOffset(), 0);
     EXPECT_EQ(b->GetTiedLength(0), 60);
+    EXPECT_EQ(c->GetOffset(), 60);
+    EXPECT_EQ(c->GetTiedLength(0), 210) << "the last chord is rounded but not cut";
     EXPECT_EQ(midi.GetFileFormat(), 1);
 }
 
@@ -50,15 +74,11 @@
     // The channel 3 notes belong to two instruments yet land in one track, because the split goes
     // by channel number. The emptied track 0 stays in front, which makes three tracks.
     midi.ConvertToFormat1(true);
-    EXPECT_EQ(midi.GetFileFormat(), 1);
-    ASSERT_EQ(part.GetTrackCount(false), 3);
-    EXPECT_EQ(Order(*part.GetTrack(1)->GetMeasure(0)), "on@120 off@240") << "channel 0 first";
-    EXPECT_EQ(Order(*part.GetTrack(2)->GetMeasure(0)), "on@0 off@120");
-    EXPECT_EQ(Order(*part.GetTrack(2)->GetMeasure(1)), "on@0 off@120");
-    EXPECT_EQ(Order(Measure(0)), "");
+    ExpectSplitByChannel();
 
     midi.ConvertToFormat1(true);
-    EXPECT_EQ(part.GetTrackCount(false), 3) << "a format-1 document stays as it is";
+    SCOPED_TRACE("a format-1 document stays as it is");
+    ExpectSplitByChannel();
 }
 
 TEST_F(MidiToScorePreparation, FormatZeroSplitsIntoOneTrack)
@@ -69,6 +89,24 @@
     midi.ConvertToFormat1(false);
     ASSERT_EQ(part.GetTrackCount(false), 2);
     EXPECT_EQ(Order(*part.GetTrack(1)->GetMeasure(0)), "on@0 off@120 on@120 off@240");
+    EXPECT_NE(part.GetTrack(1)->GetMeasure(0)->FindNote(0, 60), nullptr);
+    EXPECT_NE(part.GetTrack(1)->GetMeasure(0)->FindNote(120, 62), nullptr);
+    EXPECT_EQ(Order(Measure(0)), "");
+    EXPECT_EQ(midi.GetFileFormat(), 1);
+}
+
+TEST_F(MidiToScorePreparation, PreparingFormatZeroSplitsByChannel)
+{
+    midi.SetFileFormat(0);
+    AddNote(Measure(0), 0, 120, 60, &Channel(3));
+    AddNote(Measure(0), 120, 120, 62, &Channel(0));
+    AddNote(Measure(1), 0, 120, 64, &Channel(3));
+    MidiToScoreOptions options;
+    options.byChannel = true;
+    // The notes lie on the 1/16 grid and do not overlap, so quantising and trimming leave them
+    // alone and only the split shows.
+    PrepareMidiForScore(midi, options);
+    ExpectSplitByChannel();
 }
 
 TEST_F(MidiToScorePreparation, ContextIsCurrentWhileItLives)
@@ -85,15 +123,21 @@
 TEST_F(MidiToScorePreparation, AdmittedWorkerMayChangeTheModel)
 {
     midi.InsertNewPart(midi.GetPartCount());
+    CMidiPart* inserted = nullptr;
     std::thread worker([&] {
         // The admission needs a name: an unnamed temporary would end before the insertion runs.
         const CMidiThreadAdmission admitted;
-        midi.InsertNewPart(midi.GetPartCount());
+        inserted = midi.InsertNewPart(midi.GetPartCount());
     });
     worker.join();
     // The fixture's part, the one inserted on this thread and the worker's. Joining first keeps
     // this read from racing with the insertion.
-    EXPECT_EQ(midi.GetPartCount(), 3);
+    ASSERT_EQ(midi.GetPartCount(), 3);
+    EXPECT_EQ(midi.GetPart(2), inserted) << "the worker's part comes last";
+
+    // The admission ended with the worker, so this thread may change the model again.
+    midi.InsertNewPart(midi.GetPartCount());
+    EXPECT_EQ(midi.GetPartCount(), 4);
 }
 
 } // namespace
